The `run` command can only be ended from outside, by Ctrl-C or by closing the window, and it refuses any argument. That is awkward for a smoke run or an unattended check, where the caller has to send a signal to get a clean end with the saves done.

Let `run` take an optional SECONDS, so the application ends by itself after that much real time, headless or in the window, with its usual termination. Ctrl-C and closing the window should still end it sooner. An unusable time should give a usage error, and plain `run` should behave as it does today.

At present `runApplication` returns 2 with "phone: run takes no arguments" as soon as `context.args` is not empty. Otherwise its loop runs until `g_stop` holds a signal or, with a window, until `pump` returns false. Headless, the comma expression always yields false, so only SIGINT or SIGTERM ends the loop. There is no way to ask for a run of known length, although the shutdown after the loop would serve one just as well: `session.terminate()`, the "application: terminated" line and status 0.

An unattended caller therefore has to start the process in the background, sleep, send a signal and wait. That works, but the caller must count the time from outside, where it also includes the start-up. The command itself knows when `session.start()` has returned, so it is the better place to measure from.

An optional positional SECONDS is the natural form. A new global option would need a field in `RunnerOptions`, which other commands share, for something that concerns `run` alone. Another possibility is an alarm that raises a signal when the time is up, but it would mix a planned end with an interruption and depend on platform calls. The loop already returns to its condition several times a second, so a check of the time inside it is enough.

The argument needs stricter reading than `std::atof` gives. `atof` reads "5x" as 5 and returns 0 for "abc", and a mistyped duration should not quietly become a different run. I use `std::strtod` with its end pointer and accept the value only if the whole text was consumed and the number is finite and above 0. An empty argument converts to 0 and is refused by the same test. "inf" and "1e999" fail the finite test, which is right because leaving the argument out already means a run without a limit.

The usage check then covers three cases with one condition. No argument leaves the optional empty and is fine. One good argument fills it. One bad argument, or two or more arguments, leaves it empty while `args` is not empty, and that returns 2 with "phone: run [SECONDS]". The check stays ahead of opening the window and the sound, so a mistake in the command line still starts nothing.

For the limit itself I compare elapsed time as a double instead of computing an end point on the steady clock. A very large but finite number of seconds could overflow the integer ticks of a clock time point, whereas subtracting the elapsed seconds from the requested ones is safe for any finite value. The clock is read just before the loop, after the application has started, so a slow launch does not eat into the requested time.

Headless, one turn of the loop is 0.1 seconds, so a run of 0.25 seconds would last about 0.3 if the turns kept their length. I shorten the last turn to what is left: 0.1, 0.1 and then roughly 0.05. In the window, `pump` is called as before, and its default limit is a sixtieth of a second, so the overrun there is about one frame. Shortening that too would mean repeating the window's frame length here for no visible gain.

Take `run 2.5` without a window. Today it prints the refusal and returns 2. Afterwards it prints "application: running headless for 2.5 s (Ctrl-C ends it sooner, with its saves)", runs for about two and a half seconds, terminates the session and returns 0. With `run 5x`, today's result is the same refusal and status 2; afterwards the status is still 2, but the message is the usage line. Plain `run` keeps its line "application: running headless (Ctrl-C ends it with its saves)" exactly, since someone may be waiting for that text, and its loop never looks at the clock.

The loop's comment says that headless only a signal ends it, which no longer holds when a time is given, so it has to be reworded. The command's synopsis and help text and the summary at the head of the file also need to mention SECONDS. The help keeps its existing sentences, including the one about what the runner does without a command, and gains the new behaviour at the end. A negative number may be taken for an option before it ever reaches this command, which still has to be checked; if it does arrive here, it is refused like 0.

A test should pin down that `run 0.3` headless with null audio returns 0 by itself and prints "application: terminated", and that it lasts at least the requested time. It should also check that "0", "abc", "5x", "inf" and two arguments each return 2 without printing the running line. A further case could give a long time, send SIGINT early and expect the same clean end well before the limit. I would keep the upper bound on the duration generous, because a busy machine can stretch any turn of the loop.

@@ -1,5 +1,6 @@
-// The runner as the application itself: run (the default: until closed or Ctrl-C, in a window with
-// --window), drive SCRIPT (the steps of a script, headless or in the window), texts (what is on screen).
+// The runner as the application itself: run [SECONDS] (the default: until closed or Ctrl-C, or for the
+// given time; in a window with --window), drive SCRIPT (the steps of a script, headless or in the
+// window), texts (what is on screen).
 
 #include "AppSession.h"
 #include "AppWindow.h"
@@ -17,10 +18,13 @@
 #include "ui/TouchDispatcher.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -299,11 +303,27 @@
     return window;
 }
 
+// The time a run was given; none unless the whole text is a finite number above 0.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    // The end pointer tells "5x" from "5"; a text without any number converts to 0 and is refused
+    // with it.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 int runApplication(RunnerContext& context)
 {
+    // Without an argument the run has no limit and seconds stays empty.
+    std::optional<double> seconds;
+    if (context.args.size() == 1)
+        seconds = parseSeconds(context.args[0]);
     // Exit code 2 means wrong usage, 1 a window or sound output that could not be opened.
-    if (!context.args.empty()) {
-        std::fprintf(stderr, "phone: run takes no arguments\n");
+    if (!context.args.empty() && !seconds) {
+        std::fprintf(stderr, "phone: run [SECONDS]\n");
         return 2;
     }
     std::unique_ptr<AppWindow> window;
@@ -319,15 +339,31 @@
     // From here on Ctrl-C ends the loop below instead of the process, which lets terminate run.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    std::printf("application: running %s (%s ends it with its saves)\n",
-        window ? "in its window" : "headless", window ? "closing the window" : "Ctrl-C");
+    const char* const place = window ? "in its window" : "headless";
+    const char* const ending = window ? "closing the window" : "Ctrl-C";
+    if (seconds)
+        std::printf("application: running %s for %g s (%s ends it sooner, with its saves)\n", place,
+            *seconds, ending);
+    else
+        std::printf("application: running %s (%s ends it with its saves)\n", place, ending);
     // Output to a pipe or file is buffered, so without the flush a reader would not see this line
     // while the application runs.
     std::fflush(stdout);
+    // A given time counts from here, so a slow start does not shorten the run.
+    const auto begin = std::chrono::steady_clock::now();
     while (!g_stop) {
-        // Headless, the comma expression runs the session for 0.1 seconds and yields false, so
-        // only a signal ends the loop. With a window, pump returning false ends it too.
-        if (window ? !window->pump(session) : (session.run(0.1), false))
+        double slice = 0.1;
+        if (seconds) {
+            // Compared as seconds, since a very long time would overflow a time point of the clock.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            const double left = *seconds - elapsed.count();
+            if (left <= 0)
+                break;
+            slice = std::min(slice, left);
+        }
+        // Headless, the comma expression runs the session for the slice and yields false, so only
+        // a signal or the given time ends the loop. With a window, pump returning false ends it too.
+        if (window ? !window->pump(session) : (session.run(slice), false))
             break;
     }
     session.terminate();
@@ -419,10 +455,11 @@
 
 } // namespace
 
-RT_RUNNER_COMMAND("run", "run",
+RT_RUNNER_COMMAND("run", "run [SECONDS]",
     "    starts the application through its delegate and runs it until Ctrl-C (or the window is closed), "
     "then\n"
-    "    terminates it with its saves; this is what the runner does without a command\n",
+    "    terminates it with its saves; this is what the runner does without a command; with SECONDS it\n"
+    "    also ends by itself, in the same way, after that much real time\n",
     runApplication);
 // This list is written by hand, so a new kind of step needs a case in execute and a mention here.
 RT_RUNNER_COMMAND("drive", "drive SCRIPT",
